When load_add_on fails, the status often hides the reason. Any failure to look the path up comes back as B_ENTRY_NOT_FOUND, and any refusal by the loader comes back as B_BAD_DATA, even when the file is unreadable or built for another machine.

Callers should be able to tell these cases apart. An image for another machine should give B_UNSUPPORTED. When the system cannot look up or read the file, the status should name that cause: permission, name length, symbolic link limit, descriptors, memory or I/O. Missing files, damaged files and images that load today must behave as before.

load_add_on has two places where the operating system can turn a path down, and both flatten the cause. The first is the stat call, where any nonzero result becomes B_ENTRY_NOT_FOUND. The second is dlopen, where a null handle becomes B_BAD_DATA. A caller gets a negative image_id in either case, and the number says little about what to do next.

The stat case is plainly wrong for some inputs. If a directory on the way to the add-on does not allow searching, stat fails with EACCES, and the caller is told that the entry does not exist. Someone acting on that status goes looking for a missing file, when the file may be there and the permissions are the problem. A path that is too long or runs through a symbolic link loop gets the same misleading answer.

The dlopen case matters more for add-ons, because they are built separately from the program. Suppose the process runs on x86-64 and the path names a sound shared object built for AArch64. stat succeeds, dlopen refuses the file, and the result is B_BAD_DATA, which is -986. A text file renamed to look like an image gives the same -986. One of them needs the right build and the other is junk, so they deserve different answers.

SupportDefs.h already has the vocabulary: B_UNSUPPORTED, B_PERMISSION_DENIED, B_NAME_TOO_LONG, B_LINK_LIMIT, B_NO_MORE_FDS and B_IO_ERROR all exist. image.h only promises that a negative image_id is a status, so more specific statuses fit the interface as it is declared. No new function or constant has to be public.

The obvious source for the loader's reason is dlerror, but it only gives text. That wording belongs to the C library and may vary between versions and locales, so matching on it would be fragile. I prefer to ask the file itself. An ELF file states its class, byte order and machine in its first 20 bytes, and both ELF classes lay out those bytes alike. I can therefore read them without knowing the class beforehand, and a static_assert against ElfW(Ehdr) keeps my small struct honest about the layout.

I also considered checking the header before calling dlopen, but I want the loader to stay the only judge of what loads. If my check ran first, a mistake in it could reject an image that works today, and every successful load would pay for an extra open and read. Running it only after dlopen has returned null means that it can change the status of a failure but can never cause one.

To decide whether a file is foreign, I need to know what the process itself is. A list of architecture macros would need an entry for each port. The loader has already mapped a header that answers the question: dladdr on the address of Images gives the base of the object containing this code, and its ELF header normally sits there. SameMachine copies that header and compares class, byte order and machine. If dladdr fails or the magic bytes are not at that address, it returns true, so the result falls back to B_BAD_DATA instead of a guess.

Comparing all three fields is deliberate. The machine number alone does not separate a 32-bit object from a 64-bit one where both share a number. The machine field is also stored in the file's own byte order, so its raw value means something only if the byte orders agree. When they differ, the byte order comparison already makes the file foreign, and no swapping is needed.

With the AArch64 example, the file's machine field is 183 while the running x86-64 code has 62. The new path finds a well-formed header with a different machine and returns B_UNSUPPORTED, which is -985. The renamed text file fails the magic comparison in IsImageHeader and still gives -986. An image for the right machine that the loader refuses for some other reason, such as an undefined symbol, also keeps B_BAD_DATA.

Damaged files need some care, because four magic bytes are weak evidence. A file that starts with them and continues with rubbish should not be reported as built for another machine. IsImageHeader therefore also requires a known class, a known byte order, the current identification version and a machine other than EM_NONE. A file shorter than the header reaches end of file in ReadHeader and yields B_BAD_DATA, so truncated and empty files keep their present status.

For system errors I want one mapping shared by stat, open and read. ENOENT stays B_ENTRY_NOT_FOUND, and so does ENOTDIR, since a path that runs through a plain file names no entry either. EACCES and EPERM become B_PERMISSION_DENIED, and the length, link, descriptor and memory errors get the statuses named after them. Anything else becomes B_IO_ERROR, which is a visible change for an unusual stat failure that is reported as a missing entry today.

Opening the file again after the refusal is useful in its own right. A file without read permission passes stat, because stat does not need to read it, and then dlopen fails. The second open fails with EACCES and supplies the true reason. If the process has run out of descriptors, it will usually give B_NO_MORE_FDS in the same way. There is a small race if the file changes between the two opens, but the worst result is a status that describes the newer file, and nothing gets loaded because of it.

Directories and other special files pass stat too. Reading a directory would fail with EISDIR and turn today's B_BAD_DATA into B_IO_ERROR, which helps nobody, and opening a FIFO could block. LoadFailure therefore looks at the mode that stat has already filled in and returns B_BAD_DATA for anything that is not a regular file. In ReadHeader, an interrupted read is tried again, short reads accumulate, and the descriptor is closed on every path after a successful open.

ImageTest already compares load_add_on results with expected statuses for a set of paths, so new cases belong there. A test should copy the test add-on, change its machine field and expect B_UNSUPPORTED, then cut the copy to fewer than 20 bytes and expect B_BAD_DATA. A path component beyond the file system's name limit should give B_NAME_TOO_LONG. The permission case should be skipped when the tests run as root, because root can usually read the file anyway. I still have to check whether any caller compares the result with B_ENTRY_NOT_FOUND specifically, but a missing file keeps that status.

@@ -2,15 +2,42 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
 
 namespace {
+
+// The status for a system call that failed on an image's file.
+status_t StatusFromErrno(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return B_ENTRY_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return B_PERMISSION_DENIED;
+    case ENAMETOOLONG:
+        return B_NAME_TOO_LONG;
+    case ELOOP:
+        return B_LINK_LIMIT;
+    case EMFILE:
+    case ENFILE:
+        return B_NO_MORE_FDS;
+    case ENOMEM:
+        return B_NO_MEMORY;
+    default:
+        return B_IO_ERROR;
+    }
+}
 
 // Loaded images by id. dlopen handles are reference counted by the loader;
 // the table only hands out ids that name one load each.
@@ -103,6 +130,71 @@
     return status;
 }
 
+// The start of an ELF header, which says what machine the file is built for.
+// Both ELF classes lay it out alike, so it can be read before the class is
+// known.
+struct ImageHeader {
+    unsigned char ident[EI_NIDENT];
+    uint16 type;
+    uint16 machine;
+};
+static_assert(sizeof(ImageHeader) == offsetof(ElfW(Ehdr), e_version));
+
+status_t ReadHeader(const char* file, ImageHeader* header) {
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return StatusFromErrno(errno);
+    char* bytes = reinterpret_cast<char*>(header);
+    size_t have = 0;
+    status_t status = B_OK;
+    while (status == B_OK && have < sizeof(*header)) {
+        ssize_t got = read(fd, bytes + have, sizeof(*header) - have);
+        if (got > 0)
+            have += static_cast<size_t>(got);
+        else if (got == 0)
+            status = B_BAD_DATA;
+        else if (errno != EINTR)
+            status = StatusFromErrno(errno);
+    }
+    close(fd);
+    return status;
+}
+
+bool IsImageHeader(const ImageHeader& header) {
+    const unsigned char* ident = header.ident;
+    return std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
+           (ident[EI_CLASS] == ELFCLASS32 || ident[EI_CLASS] == ELFCLASS64) &&
+           (ident[EI_DATA] == ELFDATA2LSB || ident[EI_DATA] == ELFDATA2MSB) &&
+           ident[EI_VERSION] == EV_CURRENT && header.machine != EM_NONE;
+}
+
+// Whether header names the machine that this code is built for, which the
+// header mapped at the start of its own object tells. True when that header
+// cannot be found.
+bool SameMachine(const ImageHeader& header) {
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(&Images), &info) == 0)
+        return true;
+    ImageHeader own;
+    std::memcpy(&own, info.dli_fbase, sizeof(own));
+    if (!IsImageHeader(own))
+        return true;
+    return header.ident[EI_CLASS] == own.ident[EI_CLASS] &&
+           header.ident[EI_DATA] == own.ident[EI_DATA] && header.machine == own.machine;
+}
+
+// Why the loader refused file. The loader explains itself only in text, so
+// the file is asked instead.
+status_t LoadFailure(const char* file, const struct stat& info) {
+    if (!S_ISREG(info.st_mode))
+        return B_BAD_DATA;
+    ImageHeader header;
+    status_t status = ReadHeader(file, &header);
+    if (status != B_OK)
+        return status;
+    return IsImageHeader(header) && !SameMachine(header) ? B_UNSUPPORTED : B_BAD_DATA;
+}
+
 } // namespace
 
 image_id load_add_on(const char* path) {
@@ -116,10 +208,10 @@
                                : std::string(path);
         struct stat status;
         if (stat(file.c_str(), &status) != 0)
-            return B_ENTRY_NOT_FOUND;
+            return StatusFromErrno(errno);
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
-            return B_BAD_DATA;
+            return LoadFailure(file.c_str(), status);
         return Images().Add(handle);
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
